On 64-bit ARM machines the PGN index scan gets nothing from the processor's vector instructions. The line-end and tag masks have an SSE2 version, but every other build falls back to a loop that examines each block one byte at a time, and the mask bits are counted with written-out arithmetic. These masks are the core of the scan, so indexing large files on ARM servers and laptops does far more work than it needs to. Little-endian AArch64 builds should use NEON for this work, with identical results. Other builds must behave as they do now.

PortableBlocks supplies the masks for a 64-byte block and counts their bits. Its two mask functions each have two bodies. With __SSE2__ defined, a loop runs four times, loads 16 bytes and turns each compare into bits with _mm_movemask_epi8. Without it, a loop runs over kBlock bytes and handles one bit position per iteration. The comment above the struct says as much: the instructions of every x86-64 processor, or plain C++ elsewhere.

AArch64 falls under "elsewhere", although NEON is as ordinary there as SSE2 is on x86-64. The scan is designed so that most lines cost nothing beyond these masks, which makes the byte loop exactly the wrong place to be slow. A block costs 64 iterations, each with its own shift and tests, where four 16-byte loads would do. The indexer calls ScanFileIntoGames for the whole PGN file, so the cost grows with the size of the file.

The first design question is where the NEON code belongs. One option is a separate struct beside the wider x86 blocks, chosen through the widest parameter. That parameter exists because AVX2 and popcnt may be missing on a given x86-64 processor, so the choice has to be made at run time. When the AArch64 compiler announces NEON, no such question remains. I therefore put it in PortableBlocks, as another compile-time branch next to SSE2.

That placement also means a caller who passes false for widest gets the NEON masks, just as such a caller gets SSE2 on x86-64 today. The dispatch in ScanFileIntoGames needs no new branch. Its fallback discards widest, which stays correct, because PortableBlocks then holds the only compares the build has. I only want a short comment there, so that nobody takes the ignored argument for an oversight on ARM.

The real difference from SSE2 is that NEON has no movemask instruction. A compare leaves each byte at 0xFF or 0, and those bytes have to be condensed into single bits. I do this for four compare results together: each byte is ANDed with a weight of 1, 2, 4 and so on up to 128, according to its place in its group of eight, and then three rounds of vpaddq_u8 add neighbouring bytes. The weights within a group are distinct bits, so the sums never carry, and 64 bytes end up as 8.

Condensing all four vectors at once suits the callers, since each mask is 64 bits wide. Emulating a 16-bit movemask and keeping the shift pattern of the SSE2 loop would look more alike, but it would repeat the pairwise additions for every vector. Instead, the loops store their compare results in small arrays of four, and each mask is gathered once after the loop.

For the block masks, line feed, carriage return and the bracket are plain equality compares. The low mask must be set for bytes below '!' and for bytes above 0x7F. The SSE2 branch gets both from one signed compare, and vcltq_s8 allows the same here. The lead byte of a byte-order mark, 0xEF, reads as -17 when signed, which is below 33, so its bit is set as required.

For letters and digits I prefer unsigned arithmetic to the pair of signed compares that the SSE2 code uses. Subtracting '0' and testing for less than 10 covers the digits, because a smaller byte wraps round to a large value: '/' is 47, and 47 minus 48 gives 255. Letters are first folded with 0x20, then 'a' is subtracted and the result is tested against 26. The bracket '[' folds to 0x7B, which gives exactly 26 and is rejected. Bytes above 0x7F stay above 0x7F after folding and give at least 31 after the subtraction, so they are never letters.

As an example, take a block that begins with [Event "x"] and a line feed and is filled up to 64 bytes with full stops. The bracket is byte 0 and the line feed is byte 11. Today an AArch64 build reaches lf = 0x800 and bracket = 0x1 after 64 loop iterations. With NEON, byte 11 of the first compare is 0xFF and its weight is 8. The three rounds of additions move that 8 to byte 1 of the result, which is 0x800 again.

In the same block, low is 0x840, for the blank at byte 6 and the line feed at byte 11. The letters of Event and the x give alnum = 0x13E, and the single blank gives space = 0x40. Both the byte loop and the NEON branch must produce these values, because the scan logic that uses the masks is probably sensitive to every single bit: one wrong bit could make it skip a line that ends a game.

The bit count deserves the same treatment. The written-out version exists because the portable x86 build has no popcount instruction, and that reason does not hold on AArch64, where vcnt_u8 counts the bits of each byte and vaddv_u8 adds up the eight counts. The largest possible total is 64, which fits easily in the 8-bit result. For the low mask above, 0x840, both versions return 2. The arithmetic stays for the builds that still need it, and the comment has to say which builds those are.

Byte order needs care. Reading the gathered vector as a 64-bit lane puts byte 0 in the lowest bits only on a little-endian target, and the weights are written as a 64-bit constant with the same assumption. I could add byte reversals for big-endian AArch64, but such builds are rare and the plain loop already serves them correctly. So the guard requires __aarch64__ and __ARM_NEON and excludes __AARCH64EB__, and a big-endian build or one without NEON keeps its present path. 32-bit ARM stays on that path too, because vpaddq_u8 and vaddv_u8 are AArch64 intrinsics.

I load the four vectors with separate vld1q_u8 calls and avoid the combined four-register load, because that intrinsic is missing from the headers of some older compilers. The loads cover the same 64 bytes that the byte loop covers, so the rule for how many bytes must be readable behind the block pointer does not change. No alignment is needed either, since vld1q_u8 on bytes accepts any address.

Since the results must not change, any existing scan test should pass as it stands on an ARM build, and I have not run one. A useful new test would scan generated text whose lines put CR, LF, brackets, blanks and bytes such as 0x7F, 0x80 and 0xEF at every offset of a block. It would compare the games found with those from feeding a GameSplitter line by line through PgnLineReader and ClassifyLine. Comparing widest with its absence would prove nothing on ARM, because both settings use the same masks there.

@@ -8,6 +8,12 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+// NEON is used on little-endian AArch64 only: the order of the bits in a mask rests on the
+// order of the bytes in a 64-bit lane, and 32-bit ARM lacks some of the instructions.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define ANNOTRIX_NEON_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace pgn {
@@ -29,9 +35,10 @@
     std::uint64_t alnum = 0, space = 0;
 };
 
-// The masks with the instructions every x86-64 processor has (or plain C++ elsewhere), and a
-// bit count written out, as the portable build has no popcount instruction and the library
-// call costs more than these few steps.
+// The masks with the instructions every processor of the target has: SSE2 on x86-64, NEON on
+// little-endian AArch64, plain C++ elsewhere. NEON also counts the bits of a mask. In the
+// other builds the bit count is written out, as the portable x86-64 build has no popcount
+// instruction and the library call costs more than these few steps.
 struct PortableBlocks {
     static BlockMasks MasksOf(const unsigned char* p) {
         BlockMasks m;
@@ -48,6 +55,23 @@
             m.bracket |= Bits(_mm_movemask_epi8(_mm_cmpeq_epi8(v, bracket))) << shift;
             m.low |= Bits(_mm_movemask_epi8(_mm_cmplt_epi8(v, bang))) << shift;
         }
+#elif defined(ANNOTRIX_NEON_BLOCKS)
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        const uint8x16_t bracket = vdupq_n_u8('[');
+        const int8x16_t bang = vdupq_n_s8('!');  // signed: bytes above 0x7F compare below it
+        uint8x16_t isLf[4], isCr[4], isBracket[4], isLow[4];
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t v = vld1q_u8(p + 16 * i);
+            isLf[i] = vceqq_u8(v, lf);
+            isCr[i] = vceqq_u8(v, cr);
+            isBracket[i] = vceqq_u8(v, bracket);
+            isLow[i] = vcltq_s8(vreinterpretq_s8_u8(v), bang);
+        }
+        m.lf = GatherBits(isLf);
+        m.cr = GatherBits(isCr);
+        m.bracket = GatherBits(isBracket);
+        m.low = GatherBits(isLow);
 #else
         for (std::size_t i = 0; i < kBlock; ++i) {
             const std::uint64_t bit = std::uint64_t{1} << i;
@@ -76,6 +100,23 @@
             t.alnum |= Bits(_mm_movemask_epi8(_mm_or_si128(digit, letter))) << shift;
             t.space |= Bits(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank))) << shift;
         }
+#elif defined(ANNOTRIX_NEON_BLOCKS)
+        // Unsigned: a byte below the start of a range wraps round to a value above its length,
+        // so one compare tells whether the byte is in the range.
+        const uint8x16_t firstDigit = vdupq_n_u8('0'), digitCount = vdupq_n_u8(10);
+        const uint8x16_t firstLetter = vdupq_n_u8('a'), letterCount = vdupq_n_u8(26);
+        const uint8x16_t lowerCase = vdupq_n_u8(0x20), blank = vdupq_n_u8(' ');
+        uint8x16_t isAlnum[4], isSpace[4];
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t v = vld1q_u8(p + 16 * i);
+            const uint8x16_t folded = vorrq_u8(v, lowerCase);
+            const uint8x16_t digit = vcltq_u8(vsubq_u8(v, firstDigit), digitCount);
+            const uint8x16_t letter = vcltq_u8(vsubq_u8(folded, firstLetter), letterCount);
+            isAlnum[i] = vorrq_u8(digit, letter);
+            isSpace[i] = vceqq_u8(v, blank);
+        }
+        t.alnum = GatherBits(isAlnum);
+        t.space = GatherBits(isSpace);
 #else
         for (std::size_t i = 0; i < kBlock; ++i) {
             const std::uint64_t bit = std::uint64_t{1} << i;
@@ -86,11 +127,29 @@
 #endif
         return t;
     }
+#if defined(ANNOTRIX_NEON_BLOCKS)
+    // Bit i is set when byte i of the four compares is all ones. NEON has no movemask: each
+    // byte keeps the one bit that stands for its place in its group of eight, and adding
+    // neighbours three times brings every group down to one byte. The bits of a group are
+    // distinct, so no sum carries.
+    static std::uint64_t GatherBits(const uint8x16_t (&hits)[4]) {
+        const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        const uint8x16_t firstHalf = vpaddq_u8(vandq_u8(hits[0], place), vandq_u8(hits[1], place));
+        const uint8x16_t secondHalf = vpaddq_u8(vandq_u8(hits[2], place), vandq_u8(hits[3], place));
+        const uint8x16_t fours = vpaddq_u8(firstHalf, secondHalf);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
+#endif
     static int BitCount(std::uint64_t x) {
+#if defined(ANNOTRIX_NEON_BLOCKS)
+        return static_cast<int>(vaddv_u8(vcnt_u8(vcreate_u8(x))));
+#else
         x = x - ((x >> 1) & 0x5555555555555555ULL);
         x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
         x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
         return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
+#endif
     }
     static std::uint64_t Bits(int movemask) {
         return static_cast<std::uint64_t>(static_cast<std::uint32_t>(movemask));
@@ -378,6 +437,7 @@
     static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     if (widest && wide) return ScanWide(file, bufferSize, splitter, calls);
 #else
+    // PortableBlocks has the only compares of this build (NEON on AArch64), so there is no choice.
     (void)widest;
 #endif
     return ScanWith<PortableBlocks>(file, bufferSize, splitter, calls);
